The benchmark spells out the definition of an image constant three times, once each for the formats, the large-data formats and the strings. It then puts the same symbol names together again by hand each time it looks up an address for the dump. A change to the naming has to be repeated in every one of those places. Write each rule once, and keep the generated source and the dumps identical.

`imageSource()` has three loops that differ in their table and prefix but repeat the whole C definition: `const char `, the prefix, the index, `[] = `, the `cLiteral` text and the closing semicolon. `build()` then joins prefix and index again in four `sym.at` calls, two for `str_`, one for `large_` and one for `fmt_`. The two functions have to agree on those names, because one writes them into the image and the other looks them up. Today that agreement rests on seven separately written concatenations.

I put the joining of prefix and index into `symbolName` and the C definition into `definition`, which calls it. In `build()` a small lambda, `address`, does the lookup through the same `symbolName`, so the writing side and the reading side cannot drift apart in how a name is formed. The element counts in both functions are spelled as `sizeof` divisions, and `std::size` says the same thing with the table named only once. It needs no new include, since the standard string and container headers already declare it.

I considered a single function that emits a whole table, but `kFormats` holds structs with a `text` member while the other two tables hold plain strings. Such a function would need an accessor argument, and three one-line loops are easier to read. The prefixes stay as literals at the call sites. A mistyped prefix therefore still fails at `sym.at`, as it does now, and presumably with `std::out_of_range` if `sym` is a `std::map`. I also leave the `% 3` that picks a large-data format, because it belongs to the three `if (f == ...)` lines that supply the arguments for each format. Deriving it from the table would let a fourth format through with no arguments.

For index 0 of `kFormats`, the present loop writes `const char fmt_0[] = `, then the quoted text, a semicolon and a newline. `definition("fmt_", 0, kFormats[0].text)` gives the same characters. In `build()` with `large` set and `i` equal to 1, `v` is 1 and `f` is 0. `s1` is then the address of `str_1`, given that there is more than one string, `s2` is the address of `str_0`, and the entry refers to `large_0` with the data 1, `s1`, `s2`, 1. The new lines look up those same three names and pass the same words in the same order.

No figure should move for a reason found in this code, since the names are formed while the dump is being prepared and the measured programs get the same bytes. What is worth pinning down is exactly that: the generated C source and both kinds of dump, with and without large data, should be byte-identical before and after for the same size. Comparing those files directly is a stronger check than looking at the timings.

@@ -94,14 +94,19 @@
     return out + "\"";
 }
 
+// Name of a constant of the image: its table's prefix and its index there.
+std::string symbolName(const char* prefix, size_t i) { return prefix + std::to_string(i); }
+
+// The C definition of that constant.
+std::string definition(const char* prefix, size_t i, const char* text) {
+    return "const char " + symbolName(prefix, i) + "[] = " + cLiteral(text) + ";\n";
+}
+
 std::string imageSource() {
     std::string src;
-    for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i)
-        src += "const char fmt_" + std::to_string(i) + "[] = " + cLiteral(kFormats[i].text) + ";\n";
-    for (size_t i = 0; i < sizeof kLargeFormats / sizeof kLargeFormats[0]; ++i)
-        src += "const char large_" + std::to_string(i) + "[] = " + cLiteral(kLargeFormats[i]) + ";\n";
-    for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i)
-        src += "const char str_" + std::to_string(i) + "[] = " + cLiteral(kStrings[i]) + ";\n";
+    for (size_t i = 0; i < std::size(kFormats); ++i) src += definition("fmt_", i, kFormats[i].text);
+    for (size_t i = 0; i < std::size(kLargeFormats); ++i) src += definition("large_", i, kLargeFormats[i]);
+    for (size_t i = 0; i < std::size(kStrings); ++i) src += definition("str_", i, kStrings[i]);
     return src;
 }
 
@@ -136,8 +141,10 @@
     qt::Dump d;
     d.si.maxTraceLength = 256;
     d.si.targetSwVersion = "BENCH_MAC";
-    const size_t nFormats = sizeof kFormats / sizeof kFormats[0];
-    const size_t nStrings = sizeof kStrings / sizeof kStrings[0];
+    const size_t nFormats = std::size(kFormats);
+    const size_t nStrings = std::size(kStrings);
+    // Address in the image of the constant with this prefix and index.
+    const auto address = [&sym](const char* prefix, size_t i) { return sym.at(symbolName(prefix, i)); };
     uint64_t ticks = 1000, nextSync = ticks;
     uint32_t frame = 0;
     Built b;
@@ -159,17 +166,17 @@
         const uint32_t v = static_cast<uint32_t>(i);
         if (large && i % 5 == 1) {
             const size_t f = static_cast<size_t>(i / 5) % 3;
-            const uint32_t s1 = sym.at("str_" + std::to_string(v % nStrings));
-            const uint32_t s2 = sym.at("str_" + std::to_string((v / 7) % nStrings));
+            const uint32_t s1 = address("str_", v % nStrings);
+            const uint32_t s2 = address("str_", (v / 7) % nStrings);
             std::vector<uint32_t> data{v};
             if (f == 0) data.insert(data.end(), {s1, s2, v % 1000});
             if (f == 1) data.insert(data.end(), {s1, v % 8, s2});
             if (f == 2) data.insert(data.end(), {v % 300, s1});
-            d.entryData(EID_LARGE_DATA_STR, lo, hi, sym.at("large_" + std::to_string(f)), data);
+            d.entryData(EID_LARGE_DATA_STR, lo, hi, address("large_", f), data);
             continue;
         }
         const size_t f = static_cast<size_t>(v * 2654435761u >> 8) % nFormats;
-        std::vector<uint32_t> data{sym.at("fmt_" + std::to_string(f))};
+        std::vector<uint32_t> data{address("fmt_", f)};
         const bool chars = std::strstr(kFormats[f].text, "%c") != nullptr;  // printable letters for "%c"
         for (uint32_t k = 0; k < kFormats[f].words; ++k) data.push_back(chars ? 'A' + (v + k) % 26 : v * (k + 3) % 100000);
         d.entryData(EID_FORMATTED, lo, hi, kFormats[f].elements, data);
